The mouse session test checks the saved project mostly for what the session changed. Its mask check walks only the shots and picks that the saved project still has, so a save that lost shots, or the masked pick itself, would pass that check.

Make the test hold the saved survey against the example that was opened: same shots, same pick counts, same offsets and times, and only the chosen pick masked. Also cover a session that masks the pick and does nothing else: its saved project must keep the example's fault count, label count and horizontal travel-time axis.

The session test opens the example, makes its changes by script, saves under a new name and reads the saved project back as `q`. The fault and the label are checked firmly, with a count and then their values. The mask check is weaker, because both of its loops take their bounds from `q`: `s` runs to `q.spread.shotCount` and `j` to `q.spread.shots(s).pickCount`. The saved file therefore decides how much of itself is examined.

Suppose the example holds six shots and the saved project came back with two. The present loop visits shots 1 and 2, finds the mask on pick 5 of shot 2 and is satisfied. With a `shotCount` of 0 the body never runs at all, and not one mask is compared. The same happens one level down: if shot 2 came back with four picks, `j == 5` is never true, every comparison expects 0, and the loop passes without having seen the mask the test is about.

The project as opened is already at hand. `p` is the example laid out in process, and the script's pick position comes from shot 2, pick 5 of that survey. So the comparison should run over `p` and require `q` to agree with it. With six shots opened and two saved, the new check stops at the shot count with 2 against 6. With four picks saved in shot 2, where the example must have at least five, it stops at that shot's pick count.

Equal counts alone would still accept a survey whose picks had been shuffled or overwritten. I therefore compare `OFFSETS` and `TRTIMES` for each pick as well. Those two arrays are what the test uses to find the pick on the plot, so they are the values that give "pick 5 of shot 2" its meaning. I leave the remaining per-pick arrays alone: `SYNTIMES`, for one, is renewed by the forward calculation when ray paths are drawn, so equality there is not something this session promises.

For the floats I use `EXPECT_FLOAT_EQ`, as the fault position and label checks do. A plain save and load probably returns the same bits, but the test's point is that the picks stay where they were, and a difference in the last bit would say nothing about that. The mask comparison keeps its exact form, bit 0 against 1 or 0, with the shot and pick printed on failure.

The counts are `ASSERT` checks, because the loop indexes both surveys by the opened survey's bounds, and going on after a mismatch would read past the end of the shorter one. Two more assertions require the named shot and pick to lie within the opened survey. Without them a call that names a pick the example does not have would expect every mask to be 0, which is the same kind of silent pass I am trying to remove. A failed assertion in the helper leaves only the helper, so the fault, label and zoom checks after it still report.

The second gap is that every change is made in a single session. That run cannot tell whether masking a pick by itself disturbs the faults, the labels or the view, because the session goes on to alter all three. A stray label written by the mask command would at least upset the label count there, but a change of the horizontal axis would be hidden by the zoom, whose checks only ask for a larger `XSTART` and a smaller `XSTEP`. A short session that masks the pick, saves and leaves separates these effects.

For that session I reuse only script lines that the long one already runs: the move to the pick, the right click, command 40056, then the save under a new name and command 40007 to leave. That keeps the new case on ground the present test already covers. I considered masking and then unmasking the pick, or leaving without saving, but these lines do not show how the program answers either, so their expectations would be guesses. The `NFAULTS` and `LabelCount` expectations compare with `p` rather than with a literal 0, since the claim is that they are unchanged.

For the view I compare `XSTART` and `XSTEP`, the two fields the long session uses to recognise a zoom. If the example's axis started at 0 with a step of 10, the short session's project must reopen with 0 and 10, while the long session's must show a start above 0 and a step below 10. I make no statement about the time axis, because the existing zoom checks say nothing about it either and I have no firm ground for its exact value after a reload.

Both sessions need the path of the example, the transcript search and the survey comparison, so all three belong in the `MouseSession` fixture. Each test gets its own fixture object and folder, so sharing them couples nothing. In the long test the local `has` stays as a short wrapper around the shared search, which leaves its transcript expectations reading as they do today. The path moves out of the test body, since a local of the same name would hide the fixture's member.

No existing expectation is relaxed: the mask condition is the same, now applied over the full opened survey. The short session also expects exit code 0, no message and no question on leaving, just as the long one does after its save. The comment that introduces the tests has to mention the unchanged survey and the shorter session, because it describes only a single session so far. The cost is one more run of the program, which seems fair for a case that the long session cannot express.

@@ -1,7 +1,8 @@
 // A user's session with the mouse, end to end: on the example survey, read a pick in the
 // status bar, mask it from its pop-up menu, put a fault into the model and a label on the
 // travel times, zoom with a box, save under a new name and leave; the saved project holds
-// every change.
+// every change and the rest of the survey as it was. A session that only masks the pick
+// leaves the faults, the labels and the view alone.
 #include <gtest/gtest.h>
 
 #include "kit/kit_testing.h"
@@ -29,6 +30,35 @@
 
 class MouseSession : public TempFolderTest {
   protected:
+    const std::string example =
+        (std::filesystem::path(KESTRAIL_SOURCE_DIR) / "examples" / "example.kvq").string();
+
+    // True when a line of the run's transcript begins with start.
+    static bool Has(const ProgramOutcome& run, const std::string& start)
+    {
+        return std::any_of(run.transcript.begin(), run.transcript.end(),
+                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+
+    // The saved survey has the shots and picks of the one opened, at their offsets and
+    // times, and nothing masked but the given pick of the given shot.
+    static void ExpectOnlyMasked(const ProjectData& opened, const ProjectData& kept, int shot, int pick)
+    {
+        ASSERT_EQ(kept.spread.shotCount, opened.spread.shotCount);
+        ASSERT_LE(shot, opened.spread.shotCount);
+        ASSERT_LE(pick, opened.spread.shots(shot).pickCount);
+        for (int s = 1; s <= opened.spread.shotCount; ++s) {
+            const SpreadShot& before = opened.spread.shots(s);
+            const SpreadShot& after = kept.spread.shots(s);
+            ASSERT_EQ(after.pickCount, before.pickCount) << s;
+            for (int j = 1; j <= before.pickCount; ++j) {
+                EXPECT_FLOAT_EQ(after.OFFSETS(j), before.OFFSETS(j)) << s << " " << j;
+                EXPECT_FLOAT_EQ(after.TRTIMES(j), before.TRTIMES(j)) << s << " " << j;
+                EXPECT_EQ(after.LMASK(j) & 1, s == shot && j == pick ? 1 : 0) << s << " " << j;
+            }
+        }
+    }
+
     // The example as the program lays it out with fresh settings: its frames placed on
     // the page.
     void LayOut(MainState& state, const std::string& project)
@@ -41,8 +71,6 @@
 
 TEST_F(MouseSession, MaskAFaultALabelAndAZoomReachTheSavedProject)
 {
-    const std::string example =
-        (std::filesystem::path(KESTRAIL_SOURCE_DIR) / "examples" / "example.kvq").string();
     MainState layout;
     LayOut(layout, example);
     const ProjectData& p = layout.project;
@@ -74,10 +102,7 @@
          "command 40007"},
         {example}, true);
     EXPECT_EQ(run.code, 0) << run.raw;
-    const auto has = [&](const std::string& start) {
-        return std::any_of(run.transcript.begin(), run.transcript.end(),
-                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-    };
+    const auto has = [&](const std::string& start) { return Has(run, start); };
     EXPECT_TRUE(has("status 0 1 Shot:     2 ID:     2")) << run.raw;
     EXPECT_TRUE(has("status 0 2 Gphone:     5")) << run.raw;
     EXPECT_TRUE(has("dialog 201 shown"));
@@ -89,9 +114,7 @@
     MainState reopened;
     LayOut(reopened, saved);
     const ProjectData& q = reopened.project;
-    for (int s = 1; s <= q.spread.shotCount; ++s)
-        for (int j = 1; j <= q.spread.shots(s).pickCount; ++j)
-            EXPECT_EQ(q.spread.shots(s).LMASK(j) & 1, s == 2 && j == 5 ? 1 : 0) << s << " " << j;
+    ExpectOnlyMasked(p, q, 2, 5);
     ASSERT_EQ(q.model.NFAULTS, 1);
     EXPECT_FLOAT_EQ(q.model.FAULTPOS(1), WorldXAt(inModel, model));
     ASSERT_EQ(q.labels.LabelCount, 1);
@@ -101,3 +124,32 @@
     EXPECT_GT(q.travelTimeFrame.XSTART, tt.XSTART) << "zoomed";
     EXPECT_LT(q.travelTimeFrame.XSTEP, tt.XSTEP);
 }
+
+TEST_F(MouseSession, AMaskAloneLeavesFaultsLabelsAndViewAsTheyWere)
+{
+    MainState layout;
+    LayOut(layout, example);
+    const ProjectData& p = layout.project;
+    const GraphFrame& tt = p.travelTimeFrame;
+    const SpreadShot& two = p.spread.shots(2);
+    const Point pick = ScriptPointAt(two.OFFSETS(5), two.TRTIMES(5), tt);
+    const std::string saved = PathOf("masked.kvq");
+
+    const ProgramOutcome run = RunProgram(
+        dir.string(),
+        {"move " + pick.Text(), "click " + pick.Text() + " 3", "command 40056", "command 40003",
+         "file " + saved, "command 40007"},
+        {example}, true);
+    EXPECT_EQ(run.code, 0) << run.raw;
+    EXPECT_FALSE(Has(run, "message ")) << run.raw;
+    EXPECT_FALSE(Has(run, "dialog 186 shown")) << "saved: no question on leaving";
+
+    MainState reopened;
+    LayOut(reopened, saved);
+    const ProjectData& q = reopened.project;
+    ExpectOnlyMasked(p, q, 2, 5);
+    EXPECT_EQ(q.model.NFAULTS, p.model.NFAULTS);
+    EXPECT_EQ(q.labels.LabelCount, p.labels.LabelCount);
+    EXPECT_FLOAT_EQ(q.travelTimeFrame.XSTART, tt.XSTART) << "not zoomed";
+    EXPECT_FLOAT_EQ(q.travelTimeFrame.XSTEP, tt.XSTEP);
+}
